The session note tests leave important behaviour unchecked. The id-cleaning case looks only at the length of a shortened id, the full note text is compared only when both lists are filled, and no written note is read back from disk. A writer that saved wrong or stale bytes would pass.

Pin down which characters survive cleaning and what the limit counts, the text of a note with only files or only decisions, and the file's content, name and manifest entry after a write, a rewrite and a refusal. Library behaviour must not change.

The weak spot that stands out first is the cleaning check. It passes a 44-character id with a limit of 32 and asserts only that the result has `size()` 32. A function that kept the last 32 characters, or that replaced dashes with something else, would still satisfy it. The header promises that `mirror_session_id_clean` keeps dashes, ASCII digits and letters, at most `limit` of them, so the exact string is known: `0123456789abcdef-0123-4567-89ab-`, with the dash as its thirty-second character. Comparing against that string implies the old length check, so nothing is loosened by replacing it.

The same header sentence settles what the limit counts, namely kept characters and not input characters. For `//2025_03` with a limit of 4, the result should be `2025`. An implementation that cut the input first and cleaned afterwards would give `20`, and the present length check cannot tell the two apart, because its input has no character that gets dropped. I also want an input with a non-ASCII letter, since a locale-dependent or sign-careless character test could let its bytes through. An `a` and a `z` around a two-byte UTF-8 letter should come out as `az`.

For the text, the existing `full` note fills both decisions and files, so the blank lines around a section are only compared when the other section is there too. A note with files alone, or with decisions alone, is an ordinary input, and a separator tied to the wrong section would go unnoticed. With title `T`, no summary and one file `a.rs`, the header lines should be followed directly by the files section, its single link and the closing text, with no empty decisions heading. The spacing follows from the expected text that already stands there. In the files-only note I also give the struct a raw date `d/` and id `i/` while passing `d` and `i` as arguments, because the function receives the cleaned values separately and those are the ones the note should show.

On the writing side, the only read-back is of the foreign file that must stay `someone's`. That check is right, but it says nothing about the bytes the mirror writes itself. The refusal there also leaves open whether the refused name ends up in the manifest. This matters because the manifest lists what may be overwritten: if `2025-03-08-x.md` were recorded despite the error, the next run would treat someone else's file as its own. One assertion that its count is 0 closes that.

For the written content I prefer a separate test to stretching the existing one, which already moves through several dates and ends by replacing the notes folder with a symlink. A fresh tree and manifest keep the sequence readable. It starts with an id of `///`, which cleans to nothing, so the writer should give the same missing date or id error, create no destination and record nothing. Then the id `a/b c` should lead to `2025-03-07-abc.md`, both as the returned path and as the manifest entry.

I compare the file with `mirror_session_note_text` called with the cleaned values and do not repeat the literal text. The literal format is pinned in the text test, so here the question is only whether the writer stores exactly those bytes. Spelling the Markdown out twice would make a later format change touch both tests for no gain.

The rewrite step changes the summary from a longer sentence to `Short`. The shorter text is deliberate: a writer that reopened the file without truncating it would leave a tail of the first version, and a writer that skipped an existing note would leave all of it. Either one fails the second comparison. The manifest should still hold one name afterwards. All of this rests on what the headers state, so I expect the library to need no change.

@@ -25,12 +25,22 @@
             "#   \n\nDate: d  \nSession: i\n\nSum\n\n\n## Decisions\n\n- Use X\n- \n\n"
             "## Files touched\n\n- [src/a b.rs](../src/a b.rs)\n- [](../)\n\n" +
                 std::string(kClosing));
+  // Either section stands alone, and the date and id shown are the cleaned ones.
+  SessionNoteInput files_only{"d/", "i/", "T", "", {"a.rs"}, {}};
+  EXPECT_EQ(mirror_session_note_text(files_only, "d", "i"),
+            "# T\n\nDate: d  \nSession: i\n\n## Files touched\n\n- [a.rs](../a.rs)\n\n" +
+                std::string(kClosing));
+  SessionNoteInput decisions_only{"d", "i", "T", "", {}, {"Use X"}};
+  EXPECT_EQ(mirror_session_note_text(decisions_only, "d", "i"),
+            "# T\n\nDate: d  \nSession: i\n\n## Decisions\n\n- Use X\n\n" + std::string(kClosing));
 }
 
 TEST(SessionNote, CleaningAndWritingBelowTheDestination) {
   EXPECT_EQ(mirror_session_id_clean("2025/03/07 12:30", 32), "202503071230");
-  EXPECT_EQ(mirror_session_id_clean("0123456789abcdef-0123-4567-89ab-cdef01234567", 32).size(),
-            32u);
+  EXPECT_EQ(mirror_session_id_clean("0123456789abcdef-0123-4567-89ab-cdef01234567", 32),
+            "0123456789abcdef-0123-4567-89ab-");
+  EXPECT_EQ(mirror_session_id_clean("//2025_03", 4), "2025") << "the limit counts what is kept";
+  EXPECT_EQ(mirror_session_id_clean("a\xc3\xa9z", 32), "az");
   testing::TempTree tree;
   fs::path dest = tree.path() / "gone" / "dest";
   MirrorManifest manifest;
@@ -49,6 +59,7 @@
   EXPECT_EQ(mirror_write_session_note(dest, note, manifest).error(),
             "a file the mirror did not write is already there: _sessions/2025-03-08-x.md");
   EXPECT_EQ(testing::TempTree::read(dest / "_sessions/2025-03-08-x.md"), "someone's");
+  EXPECT_EQ(manifest.notes.count("2025-03-08-x.md"), 0u);
   note.date = "2025-03-07";
 
   // A link put in place of the notes folder redirects nothing.
@@ -59,5 +70,30 @@
   EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
+TEST(SessionNote, TheFileHoldsTheLatestNoteUnderItsCleanedName) {
+  testing::TempTree tree;
+  fs::path dest = tree.path() / "dest";
+  MirrorManifest manifest;
+  SessionNoteInput note{"2025-03-07", "///", "Plan", "A longer first summary", {"a.rs"}, {}};
+  EXPECT_EQ(mirror_write_session_note(dest, note, manifest).error(),
+            "a session note needs a date and an id");
+  EXPECT_FALSE(fs::exists(dest));
+  EXPECT_TRUE(manifest.notes.empty());
+
+  note.id = "a/b c";
+  fs::path file = dest / "_sessions" / "2025-03-07-abc.md";
+  auto path = mirror_write_session_note(dest, note, manifest);
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(path.value(), file.string());
+  EXPECT_EQ(testing::TempTree::read(file), mirror_session_note_text(note, "2025-03-07", "abc"));
+  EXPECT_EQ(manifest.notes.count("2025-03-07-abc.md"), 1u);
+
+  // A shorter note leaves nothing of the longer one behind.
+  note.summary = "Short";
+  ASSERT_TRUE(mirror_write_session_note(dest, note, manifest));
+  EXPECT_EQ(testing::TempTree::read(file), mirror_session_note_text(note, "2025-03-07", "abc"));
+  EXPECT_EQ(manifest.notes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qor::mirror
